RecordingEnv's journal should let a test see what was done to files and in which order, but opening an existing file with kTruncate empties it and leaves no entry. A test can therefore miss that a file was overwritten in place, and writes made before and after such an open collapse into one "write NAME". An open that is about to empty an existing regular file should show up as "truncate NAME", ahead of the writes that follow. Opens that empty no such file should add no entry, and checks() should keep counting only what the caller asked.

The present open forwards to base_ straight away and then, on success, stores the name in names_. It never looks at flags itself. Yet kTruncate means that the file is emptied when opened, so an open with that flag can destroy a whole file's content. The comment at the top says that file-changing calls first append an entry to journal_, and this is a file-changing call that does not.

Take a file a that already has content, opened with kReadWrite | kTruncate, written once and synced. Today the journal reads "write a", "sync a", exactly as if the old content had been left in place. With the new lines it reads "truncate a", "write a", "sync a". That first entry is what a test of safe replacement needs, because emptying the target before the new data is durable is the mistake such a test exists to catch.

The gap also distorts the grouping in write. That method adds an entry only when the journal is empty or journal_.back() differs from the new one. If a caller writes a, closes it, reopens it with kTruncate and writes again, the two writes are adjacent in the journal and merge into a single "write a". Once the open is journaled, the same sequence gives "write a", "truncate a", "write a". The condition in write needs no change for this, since the new entry ends the run by itself; only its comment should say so.

For the text of the entry I reuse "truncate NAME" rather than invent a new word. The class already promises that form for calls that change files, and the effect on the disk is the same as cutting the file to length 0 through its handle. A test that asks for entries("truncate ") then finds both ways of emptying a file. To keep the two texts from drifting apart, one small function builds the entry for open and for truncate alike; the handle-based method produces the same string as before.

Journaling every open that carries kTruncate would be simpler, but it would be wrong for the common pairing with kCreate. When the file is missing, such an open makes a new one and nothing is emptied, so a "truncate" entry would raise a false alarm. Whether a file was there can only be learned before the open, because afterwards a newly made file and an emptied one look the same. So open first asks base_ for the status of the name and records an entry only for kRegular.

Some flags need care. With kCreate and kExclusive together, the open either makes the file or fails with EEXIST, so it never empties anything and the question can be skipped. kExclusive alone does not have that meaning, which is why both bits are tested. With kNoFollow the status must not follow links either: a symbolic link then shows as kOther, the open fails with ELOOP, and no entry appears. Without kNoFollow the link is followed, and the entry carries the name that the caller gave. A device such as /dev/null is not kRegular and stays out of the journal.

The status question goes to base_ and not through this object's own statusOf. The latter increments checks_, and that number is meant to tell what the code under test asked for; counting the recorder's own question would change results for callers that did nothing new. I note this beside the existing comment about what is counted.

The entry is appended before the open is forwarded, as write does for its own entry. The consequence is that an open of an existing regular file that then fails, for instance for lack of permission, still leaves "truncate NAME". That matches the stated rule that a failed write still appears. A failed open still gets no name in names_, as today. Because the status question comes first, the errno that a failing open leaves is still the one from the open itself.

Existing tests that ask for entries by the "rename " or "sync " prefix get the same lists, since the new entries start with "truncate ". A test that compares the complete journal after reopening an existing file with kTruncate would see one more entry; that still has to be checked, though the extra entry would be correct there.

A test should pin down the two sequences above, an open with kCreate | kTruncate of a missing name that adds no "truncate" entry, and a checks() value that is the same before and after a truncating open. An open of an existing file without kTruncate should also leave the journal alone, so that ordinary reopening does not start to look like destruction.

@@ -3,6 +3,8 @@
  * substitutes this object and keeps whatever was substituted before; the destructor puts that
  * back. Every call is forwarded to base_. File-changing calls first append an entry to journal_,
  * and the handle-based ones name their file through names_, which open fills and close empties.
+ * An open that is about to empty an existing regular file is file-changing too and is journaled
+ * as a truncate of that name.
  * Calls that only inspect a file, lock it or set its time increment checks_. A sync whose file
  * name matches failSync_ fails without reaching base_.
  */
@@ -11,6 +13,30 @@
 #include <errno.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether open(name, flags) is about to empty a regular file that is already there. This has to be
+// asked before the open: afterwards an emptied file and a newly made one look the same.
+bool emptiesExisting(platform::Env* env, const std::string& name, unsigned flags) {
+  if ((flags & platform::Env::kTruncate) == 0) return false;
+  // With both of these flags the open makes the file itself or fails with EEXIST; it never empties
+  // one. kExclusive without kCreate promises no such thing.
+  const unsigned makesNew = platform::Env::kCreate | platform::Env::kExclusive;
+  if ((flags & makesNew) == makesNew) return false;
+  // Links are treated as the open treats them: with kNoFollow a link is kOther here, and the open
+  // fails on it.
+  const bool followLinks = (flags & platform::Env::kNoFollow) == 0;
+  platform::FileStatus status;
+  if (!env->statusOf(name, &status, followLinks)) return false;
+  // Missing files have nothing to empty, and neither have devices and FIFOs.
+  return status.kind == platform::FileStatus::kRegular;
+}
+
+// The journal entry for a file that is cut, extended or emptied, through its handle or by an open.
+std::string truncateEntry(const std::string& name) { return "truncate " + name; }
+
+}  // namespace
 
 RecordingEnv::RecordingEnv()
     : base_(platform::Env::Default()), previous_(platform::Env::substitute(this)) {}
@@ -35,6 +61,10 @@
 }
 
 int RecordingEnv::open(const std::string& name, unsigned flags, unsigned mode) {
+  // Recorded before forwarding, as for write, so an open that fails on an existing regular file
+  // still shows its attempt to empty it. An open with kCreate and kTruncate of a missing file
+  // records nothing.
+  if (emptiesExisting(base_, name, flags)) journal_.push_back(truncateEntry(name));
   int file = base_->open(name, flags, mode);
   // Failed opens (negative results) are not named. A descriptor number that is reused after a
   // close overwrites its old name.
@@ -50,13 +80,16 @@
   // One entry per run of writes to the same file.
   std::string entry = "write " + nameOf(file);
   // The entry is recorded before forwarding, so a failed write still appears. Writes to a, a, b, a
-  // journal as "write a", "write b", "write a".
+  // journal as "write a", "write b", "write a". An open that empties the file ends the run as well:
+  // writing a, reopening it with kTruncate and writing it again journals as "write a",
+  // "truncate a", "write a".
   if (journal_.empty() || journal_.back() != entry) journal_.push_back(entry);
   return base_->write(file, buf, n, offset);
 }
 
 bool RecordingEnv::truncate(int file, long length) {
-  journal_.push_back("truncate " + nameOf(file));
+  // The same text as for an open that empties the file, so entries("truncate ") finds both.
+  journal_.push_back(truncateEntry(nameOf(file)));
   return base_->truncate(file, length);
 }
 
@@ -75,6 +108,8 @@
 
 bool RecordingEnv::status(int file, platform::FileStatus* status) {
   // Counted for checks(), as are setModified, lock and statusOf; none of these four is journaled.
+  // The status that open asks for with kTruncate goes straight to base_ and is not counted: the
+  // caller did not ask for it.
   ++checks_;
   return base_->status(file, status);
 }
